The check constraint tests mostly exercise appends. The single refused replace has a Qty that makes its check FALSE, and afterwards only Qty is compared. Please cover replaces that are refused because of another column, because the result is UNKNOWN, because evaluation fails with an error, because the condition cannot be tested (unknown column, type mismatch), or after the table is reopened. In each of these cases the whole stored record must stay as it was. A replace is the other way a bad record can get into a table, so it deserves the same protection as an append.

The tests treat append and replace very unevenly. In the first test, a replace with Qty -2 returns -167, and then Qty is read back as 3. After that, a replace with Qty 8 succeeds. The tests for UNKNOWN results and for evaluation errors call only AppendRecord. A regression that ran the checks differently for a replace would therefore pass most of these cases unnoticed.

The engine makes no such distinction. The header of TQrnBaseTable documents that the check constraints follow the uniqueness check in both AppendRecord and ReplaceRecord, and CheckRecord raises 167 or the condition's own error. So I expect the replace to return the same codes as the append, and I only need to pin that down. No engine behaviour has to change.

The comparison after the refused replace is also narrow. It reads column 1 and nothing else, so a replace that refused the record but had already written Code or another column would not be caught. For a refused replace, the useful statement is that the complete record image read from the table is identical before and after the call.

I put that statement into a fixture helper, ExpectReplaceRefused. It reads the stored record, passes that image as the old buffer, and expects the negative code from ReplaceRecord and the positive code from LastErrorCode. Then it reads the record again and compares the bytes. Writing these steps out in every test would be possible, but the byte comparison is the part that would soon be left out somewhere. The message stays outside the helper, because it depends on the condition under test.

The helper takes the changed record by value. ReplaceRecord wants a mutable buffer, and taking a copy lets a test pass Row(5) directly instead of naming a variable that it uses once. The old image comes from Read, which matches the documented meaning of OldBuffer as the record the caller read.

The second awkward spot is the null Qty. Today the UNKNOWN test builds Row(1) and then calls SetNull on column 1, and it does so twice. With replaces added, that pair would appear more often. I let Row take an optional Qty, so that Row(std::nullopt) yields the null. Calls with a plain number still compile, because an int converts to the optional, and they still go through SetInt. The alternative is a separate function for null rows, but it would repeat the preparation and the Code text for no gain.

For the first test I add a replace with Row(3, u"XY"). Qty 3 equals the stored value, so "Qty > 0" is TRUE and only the LIKE condition can refuse the record. Under the present lines the Code column is never part of a refused replace. Under the new lines the call must return -167, the message must quote the LIKE condition, and the stored image must be unchanged. The existing comparison of Qty with 3 stays where it is.

After the reopen, the present lines try only an append with Qty 0. I add a replace with the same value against record 1, which holds Qty 8 at that point. This shows that the checks read back from the stored definition guard the existing record too, and that the record still has Qty 8 after the refusal.

The UNKNOWN test gets both directions. In the first table, a record with Qty 1 satisfies both checks and is appended as record 1. The refused append before it must not have used up that number. Replacing it with a null Qty makes "Qty > 0" UNKNOWN, so I expect -167 and the message with that condition, just as for the append.

In the second table the only check is "Qty IS NULL OR Qty < 100", and the stored Qty is null. A replace with 100 makes both sides FALSE and is refused. A replace with 99 makes the right side TRUE and is accepted, and going back to null is accepted again. The value 100 is the interesting one, because it sits exactly on the bound of a strict comparison. The accepted replaces matter as well, since without them a table that refused every replace would pass.

The evaluation error needs a different condition. "Price / Zero > 1" fails for every record that Row prepares, so nothing can be stored that a replace could then change. I use a second table with "Price / Qty < 1". Price stays at its prepared zero. With Qty 2 the quotient is 0 and the check is TRUE, so the append succeeds. With Qty 0 the division has a zero divisor, and I expect -178 from the replace, the same code that the append returns for Zero. The divisor is an integer column here, and I take it that the division by a Float operand reports the same error.

Conditions that cannot be tested have the same problem: no record gets past them, so there is nothing to replace. The script test already shows a way round this, because it edits the stored definition while the table is closed. I do the same with "(Qty > 0)": append Qty 3, drop the table, put in a condition of equal length, and reopen. ReplaceInFile insists on equal length, which is why "Nope  > 1" and "Code  > 1" carry two spaces and come to nine characters each. The expected codes are 50 for the unknown column and 44 for the type mismatch. I leave the script syntax out, because such a table does not open at all.

Each case in that test uses its own table name, since tables made earlier stay in the directory. Besides the byte comparison, I read Qty as 3 at the end, so that the test also shows the record is still readable as a value while its table has a broken check. The only new header is <optional>, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // TRUE for it; the errors of conditions that cannot be tested.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,24 @@
                 std::move(Checks));
   }
   // The default Code "AB" satisfies "Code LIKE 'A%'", so only Qty decides the first test's checks.
-  std::vector<std::uint8_t> Row(std::int64_t Qty, const std::u16string& Code = u"AB") {
+  // Without a value Qty is null.
+  std::vector<std::uint8_t> Row(std::optional<std::int64_t> Qty, const std::u16string& Code = u"AB") {
     std::vector<std::uint8_t> R = NewRecord();
-    SetInt(R, 1, Qty);
+    if (Qty) {
+      SetInt(R, 1, *Qty);
+    } else {
+      SetNull(R, 1);
+    }
     SetText(R, 4, Code);
     return R;
+  }
+  // Tries to replace record RecNo by Changed: the table must refuse with Code and keep every byte
+  // of the stored record.
+  void ExpectReplaceRefused(std::vector<std::uint8_t> Changed, std::int32_t RecNo, int Code) {
+    const std::vector<std::uint8_t> Stored = Read(RecNo);
+    EXPECT_EQ(Table->ReplaceRecord(Changed.data(), Stored.data(), RecNo), -Code);
+    EXPECT_EQ(Catalog->LastErrorCode(), Code) << LastMessage();
+    EXPECT_EQ(Read(RecNo), Stored);
   }
 };
 
@@ -54,6 +68,9 @@
   // A refused replace leaves the stored record as it was: Qty stays 3.
   EXPECT_EQ(Table->ReplaceRecord(Changed.data(), Good.data(), 1), -167);
   EXPECT_EQ(Int(Read(1), 1), 3);
+  // Qty is fine here, so only the check on Code can refuse the replace.
+  ExpectReplaceRefused(Row(3, u"XY"), 1, 167);
+  EXPECT_EQ(LastMessage(), "The record violates a constraint: \"Code LIKE 'A%'\"");
   SetInt(Changed, 1, 8);
   ASSERT_EQ(Table->ReplaceRecord(Changed.data(), Good.data(), 1), 0) << LastMessage();
   EXPECT_EQ(Int(Read(1), 1), 8);
@@ -62,22 +79,35 @@
   Drop();
   // Reopening reads the checks back from the stored table definition, so they still refuse Qty 0.
   ASSERT_TRUE(Reopen("Stock"));
+  ExpectReplaceRefused(Row(0), 1, 167);
+  EXPECT_EQ(Int(Read(1), 1), 8);
   Bad = Row(0);
   EXPECT_EQ(Table->AppendRecord(Bad.data()), -167);
 }
 
 TEST_F(TableChecksTest, AnUnknownResultViolatesACheck) {
   ASSERT_TRUE(MakeStock({{u"", u"Qty > 0"}, {u"", u"Qty IS NULL OR Qty < 100"}}));
-  std::vector<std::uint8_t> R = Row(1);
-  SetNull(R, 1);
+  std::vector<std::uint8_t> R = Row(std::nullopt);
   // With Qty null, "Qty > 0" is UNKNOWN rather than TRUE, so the record is refused even though the
   // second check is TRUE.
   EXPECT_EQ(Table->AppendRecord(R.data()), -167);
   EXPECT_EQ(LastMessage(), "The record violates a constraint: \"Qty > 0\"");
+  // A replace cannot bring the null into a stored record either.
+  R = Row(1);
+  ASSERT_EQ(Table->AppendRecord(R.data()), 1) << LastMessage();
+  ExpectReplaceRefused(Row(std::nullopt), 1, 167);
+  EXPECT_EQ(LastMessage(), "The record violates a constraint: \"Qty > 0\"");
+
   ASSERT_TRUE(MakeStock({{u"", u"Qty IS NULL OR Qty < 100"}}, "Stock2"));
-  R = Row(1);
-  SetNull(R, 1);
+  R = Row(std::nullopt);
   EXPECT_EQ(Table->AppendRecord(R.data()), 1) << LastMessage();
+  // 100 makes both sides of the OR FALSE; 99 and null each make one side TRUE.
+  ExpectReplaceRefused(Row(100), 1, 167);
+  std::vector<std::uint8_t> Changed = Row(99);
+  ASSERT_EQ(Table->ReplaceRecord(Changed.data(), R.data(), 1), 0) << LastMessage();
+  EXPECT_EQ(Int(Read(1), 1), 99);
+  ASSERT_EQ(Table->ReplaceRecord(R.data(), Changed.data(), 1), 0) << LastMessage();
+  EXPECT_TRUE(IsNull(Read(1), 1));
 }
 
 TEST_F(TableChecksTest, AnErrorInsideAConditionIsReportedUnchanged) {
@@ -86,6 +116,12 @@
   // The evaluation error's own code comes back in place of 167.
   EXPECT_EQ(Table->AppendRecord(R.data()), -178);
   EXPECT_EQ(Table->GetRecordCount(), 0);
+
+  // Here Qty is the divisor, so a record can be stored first and then changed to one that fails.
+  ASSERT_TRUE(MakeStock({{u"", u"Price / Qty < 1"}}, "Stock2"));
+  R = Row(2);
+  ASSERT_EQ(Table->AppendRecord(R.data()), 1) << LastMessage();
+  ExpectReplaceRefused(Row(0), 1, 178);
 }
 
 // A check in the script syntax is refused when the table is created; an SQL condition that
@@ -121,6 +157,33 @@
   }
 }
 
+// No record passes a condition that cannot be tested, so the record is stored under a good
+// condition, which is then edited in the closed table's file.
+TEST_F(TableChecksTest, AConditionThatCannotBeTestedRefusesAReplace) {
+  struct Case {
+    const char* What;
+    std::u16string Condition;  // as long as "(Qty > 0)", whose place it takes
+    int Code;
+  };
+  const std::vector<Case> Cases = {
+      {"unknown column", u"Nope  > 1", 50},
+      {"type mismatch", u"Code  > 1", 44},
+  };
+  int Made = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string Name = "Stock" + std::to_string(++Made);
+    ASSERT_TRUE(MakeStock({{u"", u"(Qty > 0)"}}, Name)) << LastMessage();
+    std::vector<std::uint8_t> R = Row(3);
+    ASSERT_EQ(Table->AppendRecord(R.data()), 1) << LastMessage();
+    Drop();
+    ASSERT_TRUE(ReplaceInFile(Name + ".qrnt", u"(Qty > 0)", C.Condition));
+    ASSERT_TRUE(Reopen(Name)) << LastMessage();
+    ExpectReplaceRefused(Row(5), 1, C.Code);
+    EXPECT_EQ(Int(Read(1), 1), 3);
+  }
+}
+
 TEST_F(TableChecksTest, ATableWithAScriptCheckIsRefusedWhenOpened) {
   ASSERT_TRUE(MakeStock({{u"Mine", u"(Qty > 0)"}}));
   Drop();
